The material import benchmark says too little when a run goes wrong. If the scratch input cannot be created or written in full, the stages still run and time a missing or cut file, with no word of the cause. Please have the run stop there with a failing exit code and a message on stderr. The benchmark should also say on stderr when a material holds a different number of print sets than asked for, stdout cannot be redirected, the list ends with the wrong number of materials, or a non-empty list exports to no file or an empty one. The summary line should stay as it is.

The benchmark generates its own input and then measures work on it, so its timings mean something only if that input really exists. At present the `std::ofstream` is opened on `path` and written to, and its state is not looked at. An `ofstream` that fails to open throws nothing by default. The loop therefore still builds and serialises the materials, and `f << BinToHex(text)` discards each of them. The stages then run against a file that is not there.

Take a folder argument of `/nonexistent` and a process ID of 4711. Under the present lines the open on `/nonexistent/bench_materials_4711.fmd` fails silently, `stdout` goes to `/dev/null`, and the import starts regardless. The summary then probably shows small timings and zero materials, which looks like a broken importer rather than a wrong folder. With the check, stderr gets `cannot create /nonexistent/bench_materials_4711.fmd: No such file or directory`, and the program returns 1 before it generates anything.

A full disk is the other half of the same problem. The open succeeds, a later write or the final flush fails, and the file is cut short. The destructor of the stream closes it but cannot report that failure, so I call `close()` explicitly and test the stream afterwards. This also makes the comment about the enclosing block out of date, so it has to be reworded. For the scratch input I check `errno` only right after the open, where it still belongs to that call. After the loop many other calls may have changed it, so that message names the file without claiming a reason. The partial file is removed before returning, because otherwise it would stay in the folder.

The number of print sets can also mislead. `p4` is `(s / 120) % 4`, so it starts over at `s = 480`, and the faster-moving fields start over there too. `AddOrUpdatePrintSet` then probably updates an existing set instead of adding one. If I ask for 600 sets, each material holds 480, and nothing says so today. The new message reads `600 print sets asked for, each material holds 480`. I compare with `mat.SetCount()` rather than with a fixed 480, so the message reports what the record really holds even if the generator changes. The materials get the same sequence of sets, so checking the first one is enough and avoids 500 copies of the message. With 80 sets, nothing is printed.

The result of `freopen` is currently stored in `saved` and cast to void. When `freopen` fails, the original stream is already closed, so the output of the import has nowhere to go. That does not spoil the measurements, so I report it with the system's reason and carry on. Stopping there would be out of proportion. The messages go to stderr, since `stdout` is the stream being redirected.

After the export, `exportMs` is taken without any look at the file. An export that writes nothing would simply seem very fast. I open `out` at its end and read the position, which gives its size without reading the content. This happens after `exp.Report()`, so it is not part of the export time. I warn only when the list has materials, because an empty file may be a correct export of an empty list. I leave the exit code alone here, because the wanted outcome is a warning and not a new pass criterion. A count that differs from `nMats` now gets a sentence with both numbers, so the reader need not compare the summary with the command line.

Extending the summary line would be shorter, but a script may read that line, so the new messages are separate and come before it. One behaviour does change. A run that asks for zero materials in a folder that cannot be written to now returns 1, whereas it probably succeeds today because zero materials match zero asked for. I think failing is right, since the input could not be made.

A test should run the program with a missing folder and expect the `cannot create` message and exit code 1. A second run with one material and 600 sets should print the message about 480 held sets. A small run such as 5 materials with 10 sets should print none of the new messages.

@@ -3,8 +3,10 @@
 // Usage: bench_material_import [materials] [print sets per material] [folder]
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -36,9 +38,13 @@
 
     const std::string path = dir + "/bench_materials_" + std::to_string(::getpid()) + ".fmd";
     {
-        // The enclosing block closes the stream, so the whole file is written out before the
-        // import reads it.
+        // The stream is closed and checked at the end of this block, so the whole file is
+        // written out before the import reads it.
         std::ofstream f(path, std::ios::binary);
+        if (!f) {
+            std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+            return 1;
+        }
         const int types[] = {-1, 10102, 10104, 10110, 10113};
         for (int m = 0; m < nMats; ++m) {
             CPrintMaterial mat;
@@ -56,15 +62,27 @@
                 set.p4 = (s / 120) % 4;
                 mat.AddOrUpdatePrintSet(set, mat.lockCode);
             }
+            // Repeated combinations update a set already there. All materials get the same sets,
+            // so the first one speaks for the rest.
+            if (m == 0 && mat.SetCount() != static_cast<size_t>(nSets)) {
+                std::fprintf(stderr, "%d print sets asked for, each material holds %zu\n", nSets, mat.SetCount());
+            }
             std::string text;
             mat.SaveMatToJsonString(text);
             f << BinToHex(text) << "\n";
         }
+        f.close();
+        if (!f) {
+            std::fprintf(stderr, "cannot write the whole of %s\n", path.c_str());
+            std::remove(path.c_str());
+            return 1;
+        }
     }
 
     // The diagnostics of the import go to a scratch stream.
-    std::FILE* saved = std::freopen("/dev/null", "w", stdout);
-    (void)saved;
+    if (!std::freopen("/dev/null", "w", stdout)) {
+        std::fprintf(stderr, "cannot send stdout to /dev/null: %s\n", std::strerror(errno));
+    }
     std::ios::sync_with_stdio(true);
 
     Materials db;
@@ -89,6 +107,17 @@
     const double exportMs = exp.Report();
 
     const size_t count = db.MatList().size();
+    if (count != static_cast<size_t>(nMats)) {
+        std::fprintf(stderr, "%d materials asked for, the list holds %zu\n", nMats, count);
+    }
+    // An export that wrote nothing would otherwise pass for a fast one.
+    std::ifstream exported(out, std::ios::binary | std::ios::ate);
+    const std::streamoff outBytes = exported ? std::streamoff(exported.tellg()) : -1;
+    exported.close();
+    if (count > 0 && outBytes <= 0) {
+        std::fprintf(stderr, "the export of %zu materials left %s, its time means nothing\n", count,
+                     outBytes < 0 ? "no readable file" : "an empty file");
+    }
     std::remove(path.c_str());
     std::remove(out.c_str());
     // Goes to stderr because stdout, where Report prints, now leads to /dev/null.
